Speed up searches that a host repeats over a whole text. FindTextW, SearchNext and SearchPrev convert the sought text to UTF-8 on every call, even when it has not changed, while SearchInTarget already avoids that. SearchNext and SearchPrev also select a match in two steps, so everything between the old anchor and the match is briefly selected; for a single ordinary selection this should stop. ReplaceTargetRE builds a substituted copy even of a replacement without escapes, and converts both edges of a target that has become empty. Results, the final selection and macro recording must stay as they are.

The messages here are the ones a host calls in a loop: find all, count, replace all, and find next with the key held down. Any cost that does not depend on the individual match is paid once per match, so I look for work that comes out the same each time. There are three such costs: converting the sought text, selecting the match, and handling the replacement.

The first is the conversion. SearchInTarget compares the incoming text with target.sought and makes target.soughtBytes again only when the two differ. FindText and SearchFromAnchor do not use this. Each constructs a Utf8Text on every call, which takes the heap once the UTF-8 form outgrows its inline buffer of 256 bytes.

Take a host that counts "größe" with FindTextW in a text with 10,000 matches. It makes 10,001 calls, the last of which finds nothing, and today each of them converts the same five units to seven bytes. With the kept form, the first call converts them, and the other 10,000 only compare five units with the kept ones. The searcher keeps what it prepared for as long as the sought text stays the same, so this conversion is one of the few fixed costs left on that path.

I move the comparison and the conversion out of SearchInTarget into SoughtBytes, which all three handlers call. The alternative is a separate kept text for each message, but that needs more members in SearchTarget, which other files share, and it gains little. A host that alternates between two texts converts on each switch, which is no worse than what FindText and SearchFromAnchor do on every call now.

Sharing the pair makes its consistency matter more. At present target.sought is assigned first and target.soughtBytes second. If the second allocation fails, the new text stands beside the old bytes, and the next search for that text would look for the wrong thing. SoughtBytes therefore converts first, then reserves room in both strings, and assigns only after that. Once the room is there, neither assignment has to allocate, so a failure leaves the old pair intact.

The returned view points into target.soughtBytes, so it is good only until another text is sought. In each handler it goes straight into Find and is not used afterwards. In SearchFromAnchor the macro notification is sent before the text is looked up, so a parent that starts a search of its own from that notification cannot change the bytes under the search that follows.

The second cost is the selection. SearchFromAnchor sends SCI_SETCURRENTPOS and then SCI_SETANCHOR. After the first message the selection runs from the old anchor to the start of the match, and only the second message reduces it to the match. Engine.h says that each selection costs a round trip to the display's server, so a match costs two. The first of them is for a stretch nobody asked for, and its text is probably handed over as well.

As an example, let caret and anchor both be at byte 0 and the next match be bytes 5,000,000 to 5,000,005. Today the first message selects five million bytes, and the second leaves five. With SelectMatch, SelectQuietly receives anchor 5,000,005 and caret 5,000,000 together, and TellSelection then announces that one selection. The final state is the same: the caret is at the start of the match, and the handler returns that start in units.

Simply swapping the two messages does not help. Setting the anchor first selects from the old caret to the end of the match, which can be just as long. Engine already offers SelectQuietly and TellSelection for bulk changes, so I use them rather than another pair of raw messages. It still has to be checked that TellSelection leads to the same UpdateUi notification as the two messages do.

I limit the single step to one selection in stream mode. With a rectangle, with whole lines, or with several selections, the two stock messages work on state that a plain anchor and caret do not describe, and replacing everything by one range could give a different result. In those cases SelectMatch sends the same two messages in the same order as now. The two questions it asks first are direct calls to the stock engine and cost little beside a round trip.

The third cost is in ReplaceTargetRe, which always asks the searcher for a substituted string. Every escape that Substituted knows starts with a backslash, so a replacement such as "total" comes back unchanged as a std::string. The new lines look for a backslash and pass the converted bytes to ReplaceTarget directly when there is none. A replacement such as "x\1" still goes through Substituted, and its result is held until the handler returns, as it is today.

The result of that handler is the difference of two converted positions. When start and end of the target are the same byte, as after replacing a match by nothing, the difference is 0 whatever the text is, yet both positions are converted, which in text that is not ASCII can mean walking to them. Returning 0 early avoids that. I compare the edges rather than test whether the replacement is empty, because a replacement that the engine refuses leaves a target that still has a length. The check comes after the test of the status, so a failed allocation still throws std::bad_alloc.

I considered counting the units of the inserted text instead of converting the edges for every replacement. That would give a wrong number whenever the text did not go in, for example in a read-only document, so I leave the general calculation alone.

Tests should pin down results rather than speed. FindTextW, SearchNext and SearchInTarget should be called in turn with the same text and then with different ones, including an empty text and a counted text with a zero unit inside, and each call must find its own text. SearchNext and SearchPrev should leave the caret at the start of the match and the anchor at its end, from a plain selection and from a rectangle. ReplaceTargetRE should be tried with "total", with "x\1" and with an empty replacement, which must return 0.

@@ -27,6 +27,24 @@
     return {units, static_cast<std::size_t>(count)};
 }
 
+// The UTF-8 form of a text to search for. It is kept beside the text and made again only when the
+// text differs from the last one sought, whichever message brought that, so a loop over all
+// matches converts its text once. Good until another text is sought.
+std::string_view SoughtBytes(Engine& engine, std::u16string_view text)
+{
+    SearchTarget& kept = engine.target;
+    if (text != kept.sought) {
+        const Utf8Text bytes(text);
+        // Room for both is made first: if there is none, the two stay as they were and still
+        // belong together.
+        kept.sought.reserve(text.size());
+        kept.soughtBytes.reserve(bytes.Size());
+        kept.sought = text;
+        kept.soughtBytes = bytes.View();
+    }
+    return kept.soughtBytes;
+}
+
 template <long SearchTarget::*Edge>
 LRESULT SetTargetEdge(Engine& engine, WPARAM wParam, LPARAM)
 {
@@ -67,14 +85,8 @@
 LRESULT SearchInTarget(Engine& engine, WPARAM wParam, LPARAM lParam)
 {
     SearchTarget& target = engine.target;
-    // The UTF-8 form is kept beside the sought text and made again only when the text differs from
-    // the last search's, so repeated searches for the same text skip the conversion.
-    if (const std::u16string_view sought = CountedText(wParam, lParam); sought != target.sought) {
-        target.sought = sought;
-        target.soughtBytes = Utf8Text(sought).View();
-    }
-    const auto found =
-        engine.searcher.Find(target.soughtBytes, target.flags, target.start, target.end);
+    const std::string_view sought = SoughtBytes(engine, CountedText(wParam, lParam));
+    const auto found = engine.searcher.Find(sought, target.flags, target.start, target.end);
     // When nothing is found, the target keeps the range it had.
     if (!found)
         return -1;
@@ -89,14 +101,15 @@
     auto* record = reinterpret_cast<TextToFind*>(lParam);
     if (!record || !record->lpstrText)
         return -1;
-    const Utf8Text sought(TerminatedText(record->lpstrText));
+    // A host that lists all matches sends the same text for each of them.
+    const std::string_view sought = SoughtBytes(engine, TerminatedText(record->lpstrText));
     // A negative position stands for the end of the text, so a range of 0 to -1 covers all of it.
     const auto toBytes = [&engine](int position) {
         return position < 0 ? engine.raw.Length() : engine.Bytes(position);
     };
-    const auto found =
-        engine.searcher.Find(sought.View(), static_cast<int>(wParam), toBytes(record->chrg.cpMin),
-                             toBytes(record->chrg.cpMax));
+    const long from = toBytes(record->chrg.cpMin);
+    const long to = toBytes(record->chrg.cpMax);
+    const auto found = engine.searcher.Find(sought, static_cast<int>(wParam), from, to);
     if (!found)
         return -1;
     // The match is written back in units, and its start is also the result.
@@ -115,6 +128,25 @@
     return 0;
 }
 
+// Selects a match, given in bytes, with the caret at its start.
+void SelectMatch(Engine& engine, long start, long end)
+{
+    const bool isPlain = engine.raw.Send(Sci::SCI_GETSELECTIONMODE) == Sci::SC_SEL_STREAM &&
+                         engine.raw.Send(Sci::SCI_GETSELECTIONS) == 1;
+    if (isPlain) {
+        // Both ends at once, and told once. One after the other, they would first select all that
+        // lies between the old anchor and the match, and each step costs a round trip to the
+        // display's server.
+        engine.SelectQuietly(end, start);
+        engine.TellSelection();
+        return;
+    }
+    // A rectangle, whole lines or several selections: the stock engine moves the ends of what
+    // there is. Setting the caret first and then the anchor leaves the caret at the match's start.
+    engine.raw.Send(Sci::SCI_SETCURRENTPOS, static_cast<WPARAM>(start));
+    engine.raw.Send(Sci::SCI_SETANCHOR, static_cast<WPARAM>(end));
+}
+
 // From the anchor, which stays, to the text's end or start. The match becomes the selection, with
 // the caret at its start.
 LRESULT SearchFromAnchor(Engine& engine, UINT number, WPARAM flags, LPARAM text)
@@ -125,17 +157,17 @@
         engine.reporter.Tell(
             notify::MacroRecord,
             {.message = static_cast<int>(number), .wParam = flags, .lParam = text});
-    const Utf8Text sought(TerminatedText(reinterpret_cast<const char16_t*>(text)));
+    // Looked up behind the notification, in which the parent may search for something else.
+    const std::string_view sought =
+        SoughtBytes(engine, TerminatedText(reinterpret_cast<const char16_t*>(text)));
     // SearchNext searches from the anchor to the text's end, SearchPrev from the anchor back to
     // position 0.
     const long to = number == message::SearchNext ? engine.raw.Length() : 0;
     const auto found =
-        engine.searcher.Find(sought.View(), static_cast<int>(flags), engine.searchAnchor, to);
+        engine.searcher.Find(sought, static_cast<int>(flags), engine.searchAnchor, to);
     if (!found)
         return -1;
-    // Setting the caret first and then the anchor leaves the caret at the match's start.
-    engine.raw.Send(Sci::SCI_SETCURRENTPOS, static_cast<WPARAM>(found->start));
-    engine.raw.Send(Sci::SCI_SETANCHOR, static_cast<WPARAM>(found->end));
+    SelectMatch(engine, found->start, found->end);
     return engine.Units(found->start);
 }
 
@@ -150,7 +182,14 @@
 LRESULT ReplaceTargetRe(Engine& engine, WPARAM wParam, LPARAM lParam)
 {
     const Utf8Text replacement(CountedText(wParam, lParam));
-    const std::string text = engine.searcher.Substituted(replacement.View());
+    // Every escape begins with a backslash. A replacement without one would be substituted by
+    // itself, so its bytes go in from where they stand.
+    std::string substituted;
+    std::string_view text = replacement.View();
+    if (text.find('\\') != std::string_view::npos) {
+        substituted = engine.searcher.Substituted(text);
+        text = substituted;
+    }
     engine.ReplaceTarget(text);
     // A failed allocation is left by the stock engine only in its status; the status is cleared
     // and the failure is thrown as std::bad_alloc instead.
@@ -158,6 +197,10 @@
         engine.raw.Send(Sci::SCI_SETSTATUS, 0);
         throw std::bad_alloc();
     }
+    // An empty target, as a replacement by nothing leaves it, has no units: neither of its edges
+    // needs to be converted to tell that.
+    if (engine.target.start == engine.target.end)
+        return 0;
     // The length is taken in units, not bytes: a target of bytes 10 to 13 holding one three-byte
     // character gives 1.
     return engine.Units(engine.target.end) - engine.Units(engine.target.start);
